The fuzz target for the host's path functions never converts a name to host notation with the absolute type, because no input can select that pair of style and type. It also accepts either notation whichever style was requested, so a native path returned for a host request would pass. We want every pair of style and type the target draws from to be reachable, and a converted name checked against the requested notation and convertible again. The bytes of an input should also mean the same under every compiler, so that a saved input can be replayed.

The conversion case takes both of its options from `op`: the style is `(op >> 3) % 5` and the type is `(op >> 5) % 5`. The two shifts overlap, and `op % 6` has already used the same byte to choose the case. The options are therefore not independent of each other, and some pairs of style and type cannot occur at all.

The missing pair is the one that matters. The interface defines two styles, `HOST_PATH_STYLE_HOST` with value 1 and `HOST_PATH_STYLE_NATIVE` with value 3, and a single type, `HOST_PATH_TYPE_ABSOLUTE`, also 3. A type of 3 needs `op >> 5` to equal 3, which means `op` lies between 96 and 127. In that range `op >> 3` is 12, 13, 14 or 15, so the style is 2, 3, 4 or 0 and never 1. Host notation is thus never requested together with the only documented type. The native request does occur, but with exactly one byte value: 109, which gives remainder 1 for the case, style 3 and type 3.

The check after the call has its own weakness. On success it accepts a result that starts with "/" or with "Root:/", without looking at `style`. If the host answered a native request with "Root:/home/me", or a host request with "/home/me", the target would carry on. Reaching the host style without tightening this check would run more code but still miss the most obvious mistake in it.

For the options I want bits that the dispatch does not use. Reading another byte in this case is awkward, because `text` already holds the rest of the input before the switch, and an extra byte ahead of it would shift the text for the other cases too. The two bytes that form `id` are already read and are not used by the conversion case, so I take the options from them as an unsigned 16-bit value named `bits`. The style is `bits % 5` and the type is `bits / 5 % 5`, so the values 0 to 24 already cover all 25 pairs. I keep the undocumented values in the draw, since refusing bad arguments cleanly is part of what this target tests.

That makes the order of those two bytes more important, and today it is not fixed. The expression `in.byte() << 8 | in.byte()` calls a function that advances the input twice, and C++ does not say which operand of `|` is evaluated first. One compiler may treat the first byte as the high one and another may treat it as the low one, so a saved input could exercise a different id on each. Reading `high` and `low` in separate declarations settles the order. The appending case computes its capacity from the same value through a cast of `id` back to unsigned, so it can use `bits` directly with the same arithmetic.

Take an input whose first three bytes are 1, 0 and 16, followed by one byte for `other` and then the text "/home/me". At present `op` is 1, so the conversion case runs with style 0 and type 0, and the two bytes after it have no influence on the options. With the new decoding `bits` is 16, which gives style 1 and type 3, and a successful result has to start with "Root:/"; by the interface's description it should be "Root:/home/me". If the two bytes were read in the opposite order, `bits` would be 4096, giving style 1 but type 4, which shows why the order has to be explicit.

The check itself becomes a predicate on the result and the style. For the host style the name must start with "Root:/". For the native style it must start with "/" and must not end in "/" unless it is the root folder, because the interface states exactly that. The interface does not state the rule about a final slash for host notation, so I do not assert it there. For any other style I keep the present condition, which accepts either notation, because the header does not say what a success would look like.

A converted name is also a good input in its own right. The interface says that functions taking a path accept either notation, yet random text rarely begins with "Root:/". So after a success I pass the result to two more conversions, one to each documented style, with the same checks. I do not require these to succeed: adding the volume prefix to a long native path may exceed `HOST_PATH_MAX`, and a failure is then legitimate. In that case the result must be empty, as it must be today. Keeping the call and its checks in one helper that returns the block avoids writing them three times.

The predicate uses `std::strlen`, so it must run only on terminated text. The helper tests `terminated()` first in the same `&&` expression, which guarantees that. Every conversion writes into its own freshly allocated `Block`, so source and destination never overlap, and a write past the end still hits the edge of an exactly sized allocation. A successful result is never empty, since each accepted form has at least one character, so a non-empty first byte is a safe sign that there is something to convert again.

One consequence is that existing saved inputs for the conversion case will select a different style and type than before, although their text stays in the same position. If a seed corpus is kept, it is worth checking that it includes the values 16 and 18 for `bits`, which select the host and native styles with the absolute type. Those two seeds, with one text in native notation and one beginning with "Root:/", would pin down both directions of the conversion. The comment at the top of the target should also state the new guarantee, that a conformed name is in the notation that was requested.

@@ -1,6 +1,7 @@
 // The host's path functions on any text: results fit their buffers, are
 // terminated, and a failure leaves an empty result; an id that the host
-// gives back always converts to a name again.
+// gives back always converts to a name again, and a conformed name is in the
+// notation that was asked for.
 #include <host/interface.h>
 
 #include <cstdint>
@@ -27,9 +28,39 @@
   if (!ok) std::abort();
 }
 
+// A file-system path: absolute, no final "/" except for the root folder.
+bool is_native(const char *path) {
+  return path[0] == '/' && (path[1] == '\0' || path[std::strlen(path) - 1] != '/');
+}
+
+bool is_host(const char *path) { return std::strncmp(path, "Root:/", 6) == 0; }
+
+// Whether a converted name has the form its style promises. The interface
+// defines two styles; a success with any other may be in either notation.
+bool in_style(const char *path, long style) {
+  switch (style) {
+    case HOST_PATH_STYLE_NATIVE:
+      return is_native(path);
+    case HOST_PATH_STYLE_HOST:
+      return is_host(path);
+    default:
+      return path[0] == '/' || is_host(path);
+  }
+}
+
 void round_trip(short id) {
   Block out(HOST_PATH_MAX);
   check(path_topathname(id, "", out.data.get()) == 0 && out.terminated());
+}
+
+// Converts src and checks the result, which is empty after a failure.
+Block conform(const char *src, long style, long type) {
+  Block dst(HOST_PATH_MAX);
+  if (path_nameconform(src, dst.data.get(), style, type) == 0)
+    check(dst.terminated() && in_style(dst.data.get(), style));
+  else
+    check(dst.data[0] == '\0');
+  return dst;
 }
 
 }  // namespace
@@ -37,7 +68,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzInput in(data, size);
   const std::uint8_t op = in.byte();
-  const short id = static_cast<short>(in.byte() << 8 | in.byte());
+  // Read one by one: within a single expression the order would be open.
+  const std::uint8_t high = in.byte();
+  const std::uint8_t low = in.byte();
+  const std::uint16_t bits = static_cast<std::uint16_t>(high << 8 | low);
+  const short id = static_cast<short>(bits);
   const short other = static_cast<short>(in.byte() % 64);
   const std::string text = in.rest();  // up to its first NUL, as C sees it
   switch (op % 6) {
@@ -53,13 +88,15 @@
       break;
     }
     case 1: {
-      Block dst(HOST_PATH_MAX);
-      const long style = (op >> 3) % 5, type = (op >> 5) % 5;
-      if (path_nameconform(text.c_str(), dst.data.get(), style, type) == 0)
-        check(dst.terminated() &&
-              (dst.data[0] == '/' || std::strncmp(dst.data.get(), "Root:/", 6) == 0));
-      else
-        check(dst.data[0] == '\0');
+      // Not from op, which also picks the case: every pair must be reachable.
+      const long style = bits % 5, type = bits / 5 % 5;
+      const Block dst = conform(text.c_str(), style, type);
+      // A converted name is a path again, in whichever notation; converting
+      // it may still fail when the volume no longer fits in front.
+      if (dst.data[0] != '\0') {
+        conform(dst.data.get(), HOST_PATH_STYLE_NATIVE, HOST_PATH_TYPE_ABSOLUTE);
+        conform(dst.data.get(), HOST_PATH_STYLE_HOST, HOST_PATH_TYPE_ABSOLUTE);
+      }
       break;
     }
     case 2: {
@@ -79,7 +116,7 @@
       break;
     default: {
       // Appending to a destination of any size and content.
-      const std::size_t cap = 1 + (static_cast<std::uint16_t>(id) % 4096);
+      const std::size_t cap = 1 + (bits % 4096);
       Block dst(cap);
       const std::size_t used = std::min(text.size(), cap);
       std::memcpy(dst.data.get(), text.data(), used);
